The functions behind the call rule check mix reading text with applying the rule. The column positions of an nm line are bare numbers inside the loop that collects symbols. The conditions that permit a call between two folders are split over separate skips in the breach loop, and a declared name is qualified by prepending its namespaces backwards. This makes the rule hard to read and a mistake in it easy to miss. Make the nm line format, the permitted calls and the name qualification each stated once and readable by themselves. Results, their order and the breach texts must stay the same.

The loop in readModuleObjects does three jobs at once. It cuts nm's text into lines by hand with `from` and `end`, it takes each line apart by position, and it files the symbol under the right object. The positions are the awkward part: the size check adds `3 + 19` to `colon`, the type is `entry[17]` and the name starts at 19. A reader has to work out that these numbers all describe one layout, and that the 19 in the bound is the same 19 as in the substr call.

In upwardCalls the rule is spread in a similar way. One condition skips a call within the same folder or into procedures.cpp, and the next skips a call into a ranked folder that stands lower. What remains is a breach, so the rule can only be read as the negation of two `continue` statements. The second condition also asks `rankOf(other)` twice.

I want a small helper for each of these: one that turns a line into its parts or into nothing, and one that answers whether a folder may call into a source. Both belong in the unnamed namespace beside `sourceOf`, because no other file needs them. The header therefore stays as it is, and callers of the public functions need no change.

For the line format I return an optional `NmSymbol` holding the object path, the type and the name. Output parameters or a tuple would also work, but named members keep the calling loop legible. The offsets become `typeAt` and `nameAt`, with `nameAt` derived from `typeAt`, so the layout is written down in one place. I also considered a regular expression, but the format is fixed in width, and a pattern run over every symbol of every object would add cost without making the layout clearer.

The bound has to keep its exact meaning. Today a line is skipped when `line.size() < colon + 3 + 19`. After taking `entry` from `colon + 3`, that is the same as `entry.size() < 19`, which is what the comparison with `nameAt` says. An entry of exactly 19 characters still passes with an empty name, as it does now. The substr call is safe before that check, because finding `.o:` guarantees that the line reaches at least `colon + 3`.

Take the line `m/batches/post.cpp.o:0000000000000010 T vlmap::Post()`. The present loop finds the path `m/batches/post.cpp.o`, reads `T` at offset 17 of the entry and takes `vlmap::Post()` from offset 19. `parseSymbol` gives the same three values, and the loop inserts the name into `defines` if that path is one of the listed objects. For an undefined symbol the sixteen digits are blanks, so `U` sits at the same offset and the name goes into `calls`. A blank line contains no `.o:` and is skipped both before and after.

The hand-written splitting can go as well. A `std::istringstream` read with `std::getline` yields the same lines, including a last one without a newline, which the present code handles by setting `end` to `text.size()`. The stream makes one more copy of nm's output in memory, which I accept in a test tool for the simpler loop. This needs `<sstream>`, and the optional result needs `<optional>`.

For the permitted calls, `mayCall` takes the calling folder and the defining source. It takes the source rather than its folder because the procedure table is an exception by file name. With `batches` calling into `invoices/apply.cpp`, the order of the subsystems puts `invoices` above `batches`, so the present conditions both fail and a breach is recorded; `mayCall` returns false and the same breach follows. With the two swapped, the rank of `batches` is lower and the call is allowed either way. A file directly in vlmap/ other than procedures.cpp has an empty folder, and that now gets its own `return false` with the reason beside it. A folder without a rank gives -1 and remains forbidden unless it is the caller's own.

In foreignDeclarations the name is built by walking `spaces` from the back and prepending each namespace. Joining them from the front and appending the name gives the same text: `vlmap` and `detail` with `Rebuild` give `vlmap::detail::Rebuild` in both directions. With no open namespace the name is unchanged. The check for an unnamed namespace stays ahead of this step, so `qualified` never receives an empty entry.

The project's own tests already expect upwardCalls and foreignDeclarations to return nothing for the real module, and that should continue to hold. A useful test would pin down upwardCalls with hand-made `ModuleObject` values: a call upward, a call downward, a call into procedures.cpp, a call into another file of vlmap/ itself and a call into an unranked folder. For the headers, a declaration inside two nested namespaces would fix the order in which the name is joined. The nm layout is exercised through readModuleObjects on real objects, where a wrong offset would probably show as symbols missing from `defines` and `calls`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string_view>
 #include <stdexcept>
 
@@ -53,6 +55,42 @@
     return source;
 }
 
+// One line of nm's output in its parts.
+struct NmSymbol {
+    std::string object;  // the object's path
+    char type;
+    std::string name;
+};
+
+// The parts of "PATH.o:0000000000000000 T name" or
+// "PATH.o:                 U name"; nothing for a line of another shape.
+std::optional<NmSymbol> parseSymbol(std::string_view line) {
+    // Sixteen address digits (blanks for an undefined symbol), the type, the name.
+    constexpr std::size_t typeAt = 17, nameAt = typeAt + 2;
+    const std::size_t colon = line.find(".o:");
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view entry = line.substr(colon + 3);
+    if (entry.size() < nameAt) return std::nullopt;
+    return NmSymbol{std::string(line.substr(0, colon + 2)), entry[typeAt], std::string(entry.substr(nameAt))};
+}
+
+// Whether an object of `folder` may call a function defined in `source`: one
+// of its own folder, of the procedure table or of a folder below it.
+bool mayCall(const std::string& folder, const std::string& source) {
+    const std::string other = folderOf(source);
+    if (other == folder || source == "procedures.cpp") return true;
+    if (other.empty()) return false;  // vlmap/ itself stands above every subsystem
+    const std::ptrdiff_t rank = rankOf(other);
+    return rank >= 0 && rank < rankOf(folder);
+}
+
+// `name` as declared inside the namespaces `spaces`, the outermost first.
+std::string qualified(const std::vector<std::string>& spaces, const std::string& name) {
+    std::string prefix;
+    for (const std::string& space : spaces) prefix += space + "::";
+    return prefix + name;
+}
+
 }  // namespace
 
 std::vector<ModuleObject> readModuleObjects(const fs::path& objectList) {
@@ -67,24 +105,16 @@
         at.emplace(path, objects.size());
         objects.push_back({sourceOf(path), {}, {}});
     }
-    const std::string text = nmOutput(paths);
-    for (std::size_t from = 0, end; from < text.size(); from = end + 1) {
-        end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + from, end - from);
-        // "PATH.o:0000000000000000 T name" or "PATH.o:                 U name"
-        const std::size_t colon = line.find(".o:");
-        if (colon == std::string_view::npos || line.size() < colon + 3 + 19) continue;
-        auto object = at.find(std::string(line.substr(0, colon + 2)));
+    std::istringstream text(nmOutput(paths));
+    for (std::string line; std::getline(text, line);) {
+        const std::optional<NmSymbol> symbol = parseSymbol(line);
+        if (!symbol) continue;
+        auto object = at.find(symbol->object);
         if (object == at.end()) continue;
-        // Sixteen address digits (blanks for an undefined symbol), the type, the name.
-        const std::string_view entry = line.substr(colon + 3);
-        const char type = entry[17];
-        const std::string name(entry.substr(19));
         // A strong definition in the text section; weak ones are the inline
         // functions every includer compiles.
-        if (type == 'T') objects[object->second].defines.insert(name);
-        else if (type == 'U') objects[object->second].calls.insert(name);
+        if (symbol->type == 'T') objects[object->second].defines.insert(symbol->name);
+        else if (symbol->type == 'U') objects[object->second].calls.insert(symbol->name);
     }
     return objects;
 }
@@ -99,10 +129,8 @@
         if (folder.empty()) continue;  // vlmap/ itself stands above every subsystem
         for (const std::string& call : object.calls) {
             auto at = definedIn.find(call);
-            if (at == definedIn.end()) continue;
+            if (at == definedIn.end() || mayCall(folder, at->second)) continue;
             const std::string other = folderOf(at->second);
-            if (other == folder || at->second == "procedures.cpp") continue;
-            if (!other.empty() && rankOf(other) >= 0 && rankOf(other) < rankOf(folder)) continue;
             breaches.push_back(object.source + " calls " + call + " of vlmap/" + (other.empty() ? at->second : other));
         }
     }
@@ -138,8 +166,7 @@
             }
             if (std::find(spaces.begin(), spaces.end(), "") != spaces.end()) continue;
             if (line.find('{') != std::string::npos || !std::regex_search(line, m, declaration)) continue;
-            std::string name = m[1];
-            for (auto space = spaces.rbegin(); space != spaces.rend(); ++space) name = *space + "::" + name;
+            const std::string name = qualified(spaces, m[1]);
             auto at = definers.find(name);
             if (at == definers.end() || at->second.count(folder)) continue;
             breaches.push_back("vlmap/" + source + ":" + std::to_string(number) + " declares " + name +
